When the shipped tables hold placeholder texts, the failing test names only the table file, the text and why it reads as a placeholder. In a long table the reader still has to search for the row, and the same text in two rows gives two identical entries. The entries also follow whatever order the folder listing happens to have.

Each entry should also give the line and the field, both counted from 1, and tables should come in a fixed order by path. Which texts count as placeholders must stay as it is. Cover the positions and the wording of an entry with tests.

The test NoTableFieldIsAPlaceholder reads each table, converts it from GBK to UTF-8, splits it into lines and then into fields at commas, and asks placeholderMark about each field. When a mark comes back, the test stores a string made of the file name, the quoted field and the mark. The position of the field is known implicitly at that moment, because the two getline loops have just walked there, but nothing counts the steps, so the position is lost.

That matters because the list is meant to be worked through by whoever mends the tables. Take a table Table.csv whose third line is "2,,TODO name". Today the entry reads Table.csv: "TODO name" holds "TODO". The reader has to open the table and search for the text. If the same text stands on lines 3 and 40, the report holds two identical entries, and it is easy to mend one row and overlook the other.

With the position included, the same field gives Table.csv:3, field 3: "TODO name" holds "TODO". A repeat on line 40 gives an entry that starts with Table.csv:40, so the two can be told apart. I put the line number directly after the file name and a colon, because many editors and terminals understand that form, and I spell out the word field because a second bare number would be ambiguous.

The smallest solution would be two counters inside the present loops. I decide against it, because the counting would then live in a test body that runs only over the shipped data. As long as those tables are clean, the branch that builds an entry never executes, so a counter that is off by one would go unnoticed until somebody relied on it. The counting has to be reachable with a table that the test writes itself.

So I move the splitting into a function, placeholdersIn, which takes the converted text of one table and returns a vector of Finding. A Finding holds the line, the field, the text and the mark as separate members. Returning finished strings would be shorter, but then every check on a position would also depend on the wording. With separate members one test can pin the numbers and another can pin the format, which a second small function, reportLine, produces.

The counters need some care. The line counter goes up for every getline on the whole text, before the fields are looked at, so an empty line is counted although it yields no field. The field counter starts again at zero for every line and goes up before placeholderMark is asked. An empty field between two commas is still delivered by getline as an empty string, so it counts as well. In "2,,TODO name" the text is therefore field 3 and not field 2.

The splitting itself stays exactly as it is: lines at the newline character, fields at every comma, and the same call to placeholderMark with the same string. That keeps the set of findings unchanged, so a folder that passes today still passes. It also means that a field number is the number of commas before the text plus one. If a table ever quoted a comma inside a field, the number would count that comma too, which still leads to the right spot when one counts commas in the raw line.

The order of the tables is the other weakness of the report. The loop runs directly over a directory_iterator, and the standard leaves the order of its entries unspecified. Two machines can therefore list the same findings in different sequences, which makes it awkward to compare two reports. I collect the directory entries into a vector and sort them before the loop. Inside a table the findings already come in reading order.

I sort the entries and not the finished strings in found. Sorting the strings would compare the line numbers as text and place line 10 before line 9. The class directory_entry compares by path, so std::sort needs no comparison function, only the algorithm header. The loop variable can also keep its name and type, so the two assertions that print entry.path() stay as they are. One small consequence is that, if several files cannot be read, the assertion now stops at the first of them by path.

The first new test gives placeholdersIn a table of four lines. Line 1 holds harmless texts that contain digits, line 2 is empty, line 3 is the row with the empty second field, and line 4 has a placeholder in its first and in its third field. The expected places are line 3 field 3, line 4 field 1 and line 4 field 3. This covers the empty line, the empty field, the restart of the field counter and two findings on one line.

For the two findings on line 4 the test also checks more than the numbers. It compares the text of the first and the marks of both, "names a row id" and "is a numbered line", so that a finding cannot carry the position of one field and the content of another. The harmless first line shows that fields without a mark are skipped while the line is still counted.

The second new test fixes the wording. The table "id,name" followed by "7,待定" has one finding, and reportLine with the name Table.csv must give Table.csv:2, field 2: "待定" holds "待定". I keep the quoted text and the mark in their present form after the position, so the entry only gains information. Finally, the comment at the top of the file describes what the test guarantees, and one more line there tells the reader what a failure lists.

@@ -1,10 +1,12 @@
 // No shipped table shows a player a placeholder: every text field of every table, in its shipped
 // form, is free of the marks a stand-in text leaves (a work note, a numbered "guide line" or
 // "paragraph", a row id inside a name, a spoken line that ends in a counter).
+// A failure lists each such text with its table, line and field, so that it can be looked up.
 
 #include "platform/host/core/FileIo.h"
 #include "platform/host/core/TextEncoding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -60,23 +62,54 @@
     return std::nullopt;
 }
 
+// A placeholder and its place in a table; lines and fields count from 1.
+struct Finding {
+    std::size_t line;
+    std::size_t field;
+    std::string text;
+    std::string mark;
+};
+
+// The placeholders among the comma-separated fields of a table's text, in reading order.
+std::vector<Finding> placeholdersIn(const std::string& table) {
+    std::vector<Finding> found;
+    std::istringstream lines(table);
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        std::istringstream fields(line);
+        std::size_t fieldNumber = 0;
+        for (std::string field; std::getline(fields, field, ',');) {
+            ++fieldNumber;
+            if (const std::optional<std::string> mark = placeholderMark(field)) {
+                found.push_back({lineNumber, fieldNumber, field, *mark});
+            }
+        }
+    }
+    return found;
+}
+
+// The finding as the failure lists it: the place first, then the text and why it was found.
+std::string reportLine(const std::string& table, const Finding& finding) {
+    return table + ":" + std::to_string(finding.line) + ", field " + std::to_string(finding.field) + ": \"" +
+           finding.text + "\" " + finding.mark;
+}
+
 TEST(ShippedTexts, NoTableFieldIsAPlaceholder) {
     std::vector<std::string> found;
     std::size_t tables = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kData)) {
+    // A folder is listed in no particular order; sorted, the report reads the same everywhere.
+    const std::filesystem::directory_iterator folder(kData);
+    std::vector<std::filesystem::directory_entry> entries(begin(folder), end(folder));
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
         const std::optional<std::string> bytes = host::readFile(entry.path());
         ASSERT_TRUE(bytes) << entry.path();
         const std::optional<std::string> text = host::iconv(*bytes, "GBK", "UTF-8");
         ASSERT_TRUE(text) << entry.path() << " is no GBK text";
         ++tables;
-        std::istringstream lines(*text);
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream fields(line);
-            for (std::string field; std::getline(fields, field, ',');) {
-                if (const std::optional<std::string> mark = placeholderMark(field)) {
-                    found.push_back(entry.path().filename().string() + ": \"" + field + "\" " + *mark);
-                }
-            }
+        for (const Finding& finding : placeholdersIn(*text)) {
+            found.push_back(reportLine(entry.path().filename().string(), finding));
         }
     }
     EXPECT_GT(tables, 0u);
@@ -85,6 +118,24 @@
         all << "\n  " << line;
     }
     EXPECT_TRUE(found.empty()) << found.size() << " placeholder texts:" << all.str();
+}
+
+TEST(ShippedTexts, APlaceholderIsFoundWithItsLineAndField) {
+    // The empty line and the empty field count too.
+    const std::vector<Finding> found = placeholdersIn("1,摘星楼100层,res/Icons/item310011.png\n"
+                                                      "\n"
+                                                      "2,,TODO name\n"
+                                                      "法宝1001碎片1,西岐法宝碎片一,#FFFFFFFF探索见闻7\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 3u);
+    EXPECT_EQ(found[0].field, 3u);
+    EXPECT_EQ(found[1].line, 4u);
+    EXPECT_EQ(found[1].field, 1u);
+    EXPECT_EQ(found[1].text, "法宝1001碎片1");
+    EXPECT_EQ(found[1].mark, "names a row id");
+    EXPECT_EQ(found[2].line, 4u);
+    EXPECT_EQ(found[2].field, 3u);
+    EXPECT_EQ(found[2].mark, "is a numbered line");
 }
 
 TEST(ShippedTexts, ThePlaceholderMarksAreRecognised) {
@@ -110,4 +161,10 @@
     }
 }
 
+TEST(ShippedTexts, AReportLineNamesThePlaceAndTheMark) {
+    const std::vector<Finding> found = placeholdersIn("id,name\n7,待定\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(reportLine("Table.csv", found[0]), "Table.csv:2, field 2: \"待定\" holds \"待定\"");
+}
+
 } // namespace
